The particle effect tests lean on an effect starting by itself when its object is switched on again, but no check says so. If that behaviour broke, the pause section would read the first particle of an empty list instead of failing clearly. We want the play-on-enable option covered when set and when cleared, on the first activation and on a later one, with a clear failure in the pause section.

The pause section of `StopEndsEmissionAndDeactivationClears` begins just after the object is switched off and `IsPlaying()` is checked to be false. It switches the object on, runs one frame, and takes `fx->Particles().size()` and `fx->Particles().front()._position`. It makes no call to `Play()` in between, so the particles can only come from the effect starting itself on activation. `ParticleEffect` has a public `_playOnEnable` field that defaults to true, and this section depends on that default without stating it.

That hidden dependency has a bad failure mode. Suppose activation stopped starting the effect: under the present lines `alive` would be 0, and `front()` on an empty vector is undefined behaviour, so the run might crash or compare garbage. With `ASSERT_TRUE(fx->IsEmitting())` directly after `SetActive(true)`, the test stops there and names the real cause. I add `ASSERT_GT(alive, 0u)` as well, because an effect can be emitting and still have no particle out. Both are assertions rather than expectations, since continuing past either would lead straight to the unsafe `front()`. I also move the comment about the paused game below the activation, so that it describes only the frames it belongs to.

The option itself deserves its own test, because the pause section only ever uses the default. I considered calling `Play()` explicitly in the pause section, which would remove the dependency, but it would also remove the one place where automatic restart is exercised. A separate test that loops over both values of `_playOnEnable` keeps the two settings side by side with the same steps. The object is inactive while the fields are set, so the first activation already sees the chosen value. I use `ParticleKind::ProjectileTrail` because a trail streams until it is stopped, so the result does not depend on how long a burst lasts.

With `_playOnEnable` true, `IsEmitting()` is true immediately after activation, and after one frame of 1/60 second `Particles()` is not empty. With it false, `IsEmitting()` is false, and after the same frame the effect is not playing and the list is empty. Each setting goes through two activations, because `OnEnable` runs on every activation and a version that started the effect only the first time should fail. At the end of each round I call `Play()` by hand and then switch the object off. For the false setting this makes the second round meaningful: an effect started by hand must be cleared by deactivation and must not resume when its object returns.

The checks stay on the public state and avoid particle counts, since those depend on the preset's rate and would break whenever the look is tuned. The false setting on a first activation is probably touched by the duration test too, but the repeated activation and the true setting are the main gain here. No production code has to change, and the existing pause checks on particle count and position remain as they are.

@@ -91,6 +91,33 @@
     }
 }
 
+TEST(ParticleEffectTest, ActivationStartsItOnlyWithPlayOnEnable) {
+    for (const bool playOnEnable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "_playOnEnable " << playOnEnable);
+        Engine engine;
+        Renderer renderer(engine);
+        Object* o = engine.GetWorld().CreateObject("Effect");
+        o->SetActive(false);
+        auto* fx = o->AddComponent<ParticleEffect>();
+        fx->_kind = ParticleKind::ProjectileTrail;  // streams until stopped
+        fx->_playOnEnable = playOnEnable;
+        EXPECT_FALSE(fx->IsPlaying());
+        // Every activation follows the option, not only the first.
+        for (int i = 0; i < 2; ++i) {
+            o->SetActive(true);
+            EXPECT_EQ(fx->IsEmitting(), playOnEnable);
+            engine.Frame(1.0 / 60);
+            EXPECT_EQ(fx->IsPlaying(), playOnEnable);
+            EXPECT_EQ(fx->Particles().empty(), !playOnEnable);
+            // Started by hand, it still does not resume by itself after a switch-off.
+            fx->Play();
+            EXPECT_TRUE(fx->IsEmitting());
+            o->SetActive(false);
+            EXPECT_FALSE(fx->IsPlaying());
+        }
+    }
+}
+
 TEST(ParticleEffectTest, StopEndsEmissionAndDeactivationClears) {
     Engine engine;
     Renderer renderer(engine);
@@ -118,10 +145,13 @@
     engine.Frame(1.0 / 60);
     o->SetActive(false);
     EXPECT_FALSE(fx->IsPlaying());
+    // Switched on again it plays by itself: _playOnEnable is on by default.
+    o->SetActive(true);
+    ASSERT_TRUE(fx->IsEmitting());
+    engine.Frame(1.0 / 60);
     // Paused game: no particle moves and none expires.
-    o->SetActive(true);
-    engine.Frame(1.0 / 60);
     const size_t alive = fx->Particles().size();
+    ASSERT_GT(alive, 0u);
     const Vec3 first = fx->Particles().front()._position;
     engine.GetTime().SetTimeScale(0);
     for (int i = 0; i < 30; ++i)
